When a prepared statement returns a column whose values are longer than 256 bytes, every such value is received twice: once cut to 256 bytes, then again whole. This goes on for the entire result, even when row after row is long. Please let a column's receive buffer adapt to the lengths that actually arrive, so that repeated long values of moderate size come in with the row itself. Results must stay byte for byte the same, a single-row result should cost nothing extra, and very large values must not leave large buffers allocated.

FetchRows receives each column into a Cell whose buffer is a std::array of kInlineBytes, which is 256 characters. The bind for the column points at that array and gives 256 as buffer_length. The client library stores the full size of the value in length even when only the first 256 bytes fit, so the loop can tell a complete value from a cut one by comparing length with kInlineBytes.

A value that fits becomes a string straight from the cell. A longer one takes the else branch, which allocates a zero-filled string of the full length and fetches the same column again from offset 0. That is correct, but nothing is learned from it. The cell has the same 256 bytes for the next row, so a column of long texts pays for the partial copy, the zero fill and the second library call on every row.

Take a column that holds 300 bytes in each of three rows. Today length is 300 each time, 300 is greater than 256, and the column is fetched again three times. I want the later rows to arrive complete. With two long values as the trigger, rows one and two are still fetched again, the buffer then becomes 512 bytes, and row three is taken directly from the cell because 300 is at most 512.

The simplest alternative is a larger constant. That makes every column of every result pay for the largest case, including the integer and date columns that never need it, and it only moves the threshold at which the repeated work starts. Sizing from the declared width of the column has a similar weakness, because a text type may declare far more than its rows contain. The lengths that actually arrive are the better guide, and the cell already has them.

So the buffer becomes a std::vector<char> that starts at 256 bytes, and the Cell answers for itself whether its current value fits. The comparison stays length less than or equal to the available room, so a value of exactly 256 bytes is still read directly from a cell that has never grown. The loop asks Fits() instead of comparing with a constant, because the right limit now depends on the column.

I do not want to react to the first long value. A result with one row gains nothing from a larger buffer, since no later row would use it, and one long value among many short ones is weak evidence. Counting the values that missed and acting on the second keeps a single-row result at exactly the library calls it makes today. The price is one more repeated fetch per long column in longer results, which is negligible there.

Growth doubles the room until the value fits, rather than taking the exact length. If a column holds 300 bytes, then 310, then 320, exact sizes would mean a new buffer and a new bind at nearly every row. With doubling, 512 covers all of them. From 256 bytes to the upper limit there are only eight doublings, so the number of buffer changes per column is small whatever the data looks like.

There has to be an upper limit, because a column can hold blobs of many megabytes and the buffer lives until the whole result has been read. I set it at 64 KiB per column. A value of 100000 bytes leaves the cell as it is, is not counted as a miss, and is fetched again at its own length as now. A value of exactly 65536 bytes can still be accommodated: 256 doubled eight times is 65536, so the doubling ends on the limit and cannot pass it.

NULL needs care. For a NULL column I should not trust length, which may still be what an earlier row left there. The loop already tests isNull before it looks at the length, and the widening step has to use the same order, otherwise a NULL after a long value could count as another miss.

The moment of the new bind matters most. The second fetch of a column works on the current row, and the client library probably finds that row's data through the binds in force. Replacing the binds halfway through a row could therefore spoil the fetch of a later long column in the same row. I widen only after the row is complete and stored in rows, when all its columns have been read. The client API allows binding result columns again after part of a result has been read, and the new binds apply from the next fetch.

Addresses are the other hazard. The present comment says that cells is sized once so that the addresses in binds stay valid. That still holds for length, isNull and truncated, because the vector of cells is never resized. It no longer holds for the buffer, so whoever replaces a buffer must set the bind again at once and then hand the binds to the library before the next fetch. I put the bind setup into one helper, used for the first bind and after each widening, so that the pointer and buffer_length cannot get out of step.

The additional mysql_stmt_bind_result call can fail, and it gets the same treatment as the first one: return Fail(), which reports the library's error. It happens only when at least one cell received a new buffer, and one call covers all columns widened in that row. Connection runs Prepare, Execute and Fetch in sequence and treats a false return from any of them as failure, so this error needs no new handling there.

A caller sees the same rows, since both paths build the string from the full length of the value. Bytes that are zero survive as well, because the direct path constructs the string from a pointer and an explicit length. What changes is the number of library calls and up to 64 KiB of temporary memory for a column that repeatedly holds long values. The saving is local work in the client, and I expect it to matter mainly for results with many rows of long text.

A test should pin down the values first: 256, 257, 300, 65536 and 65537 bytes, each repeated over at least four rows, with a NULL and a short value mixed in, all compared byte for byte. Two long columns in the same row would guard the order of fetching and binding. Since the library is called through a function table, a test can also count calls: three rows of 300 bytes should need two repeated fetches and one additional bind, and a single row of 300 bytes should need one repeated fetch and no additional bind.

@@ -2,17 +2,18 @@
  * Runs one statement through the function table in ClientApi. Prepare replaces any earlier
  * statement. Execute copies the values into params_, binds them and runs the statement. Fetch then
  * reads the column names from the result metadata and the rows through FetchRows, and AffectedRows
- * reports on the same execution. Every column is received as text into a fixed 256-byte cell, and
- * a longer value is read again whole. Errors found locally get client error codes through
- * FailWith; library errors go through Fail.
+ * reports on the same execution. Every column is received as text into a cell that starts at 256
+ * bytes, and a value that does not fit is read again whole. A column that keeps bringing such
+ * values gets a larger cell for the rows that follow, within a limit. Errors found locally get
+ * client error codes through FailWith; library errors go through Fail.
  */
 #include "db/PreparedStatement.h"
 
 #include <errmsg.h>
 
-#include <array>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace db {
 namespace {
@@ -22,16 +23,30 @@
   void operator()(MYSQL_RES* result) const { api->mysql_free_result(result); }
 };
 
-// Short values are read straight into this; longer ones are fetched again at their length.
-constexpr unsigned long kInlineBytes = 256;
+// The room every column starts with; values that do not fit are fetched again at their length.
+constexpr unsigned long kInitialBytes = 256;
+
+// The most room a column can get. Larger values are always fetched again, so a few big blobs do
+// not leave big buffers behind. It is kInitialBytes doubled eight times, so doubling ends on it.
+constexpr unsigned long kLargestBytes = 64 * 1024;
+
+// How many values must fail to fit before a column gets more room. One is not enough: it may be
+// the only long value, or the only row.
+constexpr unsigned kMissesToWiden = 2;
 
 // Receive area of one column; the client sets length to the value's full size even when only
-// kInlineBytes fit, and sets truncated when it did not fit.
+// part of it fits in buffer, and sets truncated when it did not fit.
 struct Cell {
-  std::array<char, kInlineBytes> buffer{};
+  std::vector<char> buffer = std::vector<char>(kInitialBytes);
   unsigned long length = 0;
   my_bool isNull = 0;
   my_bool truncated = 0;
+  // Values so far that did not fit but would have fitted in kLargestBytes.
+  unsigned misses = 0;
+
+  unsigned long Room() const { return static_cast<unsigned long>(buffer.size()); }
+  // Whether buffer holds the whole value; of no meaning for NULL.
+  bool Fits() const { return length <= Room(); }
 };
 
 // The bind points into the value itself, so the value must outlive execution; strings send size()
@@ -58,6 +73,43 @@
       value);
 }
 
+// Points a bind at the cell of its column; needed again whenever the cell gets another buffer.
+// Every type is read as its text; strings and blobs as their bytes.
+void BindCell(Cell& cell, MYSQL_BIND& bind) {
+  bind.buffer_type = MYSQL_TYPE_STRING;
+  bind.buffer = cell.buffer.data();
+  bind.buffer_length = cell.Room();
+  bind.length = &cell.length;
+  bind.is_null = &cell.isNull;
+  bind.error = &cell.truncated;
+}
+
+// The present room doubled until length fits, so a column whose values grow a little with each
+// row changes buffers only a few times: 300 bytes in a 256-byte cell ask for 512. The caller
+// keeps length within kLargestBytes.
+unsigned long WiderRoom(unsigned long room, unsigned long length) {
+  while (room < length)
+    room *= 2;
+  return room;
+}
+
+// Looks at the row just read and gives more room to the columns that keep bringing values too
+// long for their cells. True when any bind changed; the client must then be given the binds
+// again before the next fetch.
+bool WidenCells(std::vector<Cell>& cells, std::vector<MYSQL_BIND>& binds) {
+  bool widened = false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Cell& cell = cells[i];
+    // The length beside a NULL may be left from an earlier row, so isNull is checked first.
+    if (cell.isNull || cell.Fits() || cell.length > kLargestBytes) continue;
+    if (++cell.misses < kMissesToWiden) continue;
+    cell.buffer = std::vector<char>(WiderRoom(cell.Room(), cell.length));
+    BindCell(cell, binds[i]);
+    widened = true;
+  }
+  return widened;
+}
+
 }  // namespace
 
 void PreparedStatement::StmtCloser::operator()(MYSQL_STMT* stmt) const {
@@ -147,18 +199,12 @@
 
 bool PreparedStatement::FetchRows(unsigned columns, std::vector<ResultSet::Row>& rows) {
   MYSQL_STMT* stmt = stmt_.get();
-  // Sized once, so the addresses stored in binds stay valid across every fetch.
+  // Sized once, so the cells never move; only WidenCells replaces a buffer, and it updates the
+  // bind with it.
   std::vector<Cell> cells(columns);
   std::vector<MYSQL_BIND> binds(columns);
-  for (unsigned i = 0; i < columns; ++i) {
-    // Every type is read as its text; strings and blobs as their bytes.
-    binds[i].buffer_type = MYSQL_TYPE_STRING;
-    binds[i].buffer = cells[i].buffer.data();
-    binds[i].buffer_length = kInlineBytes;
-    binds[i].length = &cells[i].length;
-    binds[i].is_null = &cells[i].isNull;
-    binds[i].error = &cells[i].truncated;
-  }
+  for (unsigned i = 0; i < columns; ++i)
+    BindCell(cells[i], binds[i]);
   if (api_.mysql_stmt_bind_result(stmt, binds.data()) != 0) return Fail();
   for (;;) {
     const int status = api_.mysql_stmt_fetch(stmt);
@@ -171,11 +217,11 @@
       const Cell& cell = cells[i];
       if (cell.isNull) {
         row.emplace_back(std::nullopt);
-      } else if (cell.length <= kInlineBytes) {
+      } else if (cell.Fits()) {
         row.emplace_back(std::string(cell.buffer.data(), cell.length));
       } else {
-        // A 300-byte value: the cell got its first 256 bytes with length 300, so a 300-byte string
-        // is filled by fetching column i again from offset 0.
+        // A 300-byte value in a 256-byte cell: the cell got its first 256 bytes with length 300,
+        // so a 300-byte string is filled by fetching column i again from offset 0.
         std::string value(cell.length, '\0');
         unsigned long length = 0;
         MYSQL_BIND whole{};
@@ -188,6 +234,10 @@
       }
     }
     rows.push_back(std::move(row));
+    // Only after the whole row is read: fetching a column again relies on the binds the row was
+    // fetched with. The new ones count from the next fetch.
+    if (WidenCells(cells, binds) && api_.mysql_stmt_bind_result(stmt, binds.data()) != 0)
+      return Fail();
   }
 }
 
